The batcher tests feed it almost entirely through single triangles, although sprites and text usually arrive as quads. Nothing checks which corners the two quad calls store or in what order, and a swapped corner would lose half of a sprite. Cover both calls: the stored vertices, sharing a batch with plain triangles, the area that ends up on screen, the copies made for a second layer together with where the following batch begins, and quads dropped when the vertex buffer is full or no batch is open. The existing checks stay as strict as they are.

The fixture has one way of its own of adding geometry, the triangle() helper, which builds three vertices and calls addTriangle. The cases I am touching, the full vertex buffer and the missing batch, use only that helper. The batcher has two more entry points, addQuad and addQuadArray, and these are what a client drawing rectangles naturally calls. So the calls with the more error-prone index order are the ones these cases do not exercise.

The contract of both calls is precise. addQuad takes four pointers and makes the triangles (first, second, third) and (second, fourth, third). addQuadArray takes four consecutive vertices and makes (0, 1, 2) and (1, 3, 2). Once the pointers are numbered from zero, these are the same six indices: 0, 1, 2, 1, 3, 2. One expected order can therefore serve both calls, and a difference between them shows up as a failure in one half of a test.

The mistakes I want to catch are small ones. If the second triangle were stored as (1, 2, 3), its winding would be reversed and culling would probably remove it, which leaves a rectangle with one half missing. If the fourth corner were replaced by the second or the third, the second triangle would collapse to nothing. In both cases the triangle count would still be two, so counting alone is not enough. The stored positions have to be compared, and so do the pixels.

The FrameTest base class already has a quad() helper, and I considered building on it. It flushes, makes a draw entry and begins a batch when it needs to, and it always goes through addQuadArray. That suits whole-frame tests, but here it would hide the batch handling that I want to control, and it could never reach addQuad. I prefer a helper that only builds the four corners, so that each test decides which call receives them and when.

The fixture therefore gains corners(), which returns a std::array of four vertices in the order top left, top right, bottom left, bottom right. addQuadOf() passes them to addQuad as four pointers, while addQuadArray can take data() directly. expectQuadAt() compares six stored vertices with the corners in the order 0, 1, 2, 1, 3, 2. I compare x and y only, because those two values already tell the four corners of a rectangle apart.

Reading state().vertices is safe only while the buffer is locked, that is, before the frame ends. Each stored-vertex check therefore comes before renderer->endFrame(). The statistics and the pixels are the opposite case: they are read after the frame has ended. The order inside the new tests follows from this, and it matches the way the file separates open-frame state from end-of-frame results.

The first new case opens one batch and adds a triangle, then a quad through addQuad, then another through addQuadArray. The triangle comes first on purpose, so that the quads do not begin at index 0 and a quad call that ignored the current vertex count would be noticed. The expected values are 1 + 2 + 2 = 5 triangles and 15 vertices, with the quads at vertices 3 and 9. Everything has one shader with one layer, so the frame reports 5 triangles and a single draw.

Take the quad with corners (0, 0), (16, 0), (0, 24) and (16, 24) as a concrete input. The six stored pixel positions should be (0, 0), (16, 0), (0, 24), then (16, 0), (16, 24), (0, 24). The vertices hold these positions in clip space, but expectQuadAt compares them with corners converted by the same vertex() helper, so the conversion cancels out. With the present fixture no such input can be given to addQuad without writing out all four vertices by hand.

The second new case looks at the screen. It draws the square from (8, 8) to (24, 24) once with each call and checks pixels 10 to 21 in both directions. That region crosses the diagonal, so it needs both triangles. I keep two pixels away from the edges, because the exact edge rule of the rasteriser is not what this case is about. A strip below the square, rows 26 to 37, must still have the clear colour, which shows that the quad does not spill downwards.

That case ends the fixture's open frame first and then uses frame() for each call. Two separate frames matter here: if both quads were drawn into one frame, a broken one would be hidden under a correct one. SCOPED_TRACE names the call, so a failure says at once which of the two is wrong.

Layers need a case of their own. When a batch closes, its vertices are copied for each further drawn layer, so a quad with two layers takes 6 + 6 = 12 vertices. The next batch has to start at vertex 12 rather than 6, or its vertices would overwrite the copy. The test closes the layered batch by beginning one with another shader, checks firstVertex, adds a second quad, and only then compares vertices 0, 6 and 12 onwards. An overwrite would therefore be caught by the comparison at 6. On screen, red plus green gives yellow for the first square, and the second square is red; the draws number 2 + 1 = 3.

The full-buffer test is the natural place for dropped quads. Today five triangles are added when the count is already 8043; the count stays 8043 and one message is logged. With one quad through each call after them, nine triangles are dropped, and the same checks must hold. I leave out a quad that arrives when only one more triangle fits. Whether half of it is kept is a detail of the batcher that still has to be checked, and I do not want a test to settle it by accident.

The same idea applies to the lines that add geometry without an open batch. Currently a single triangle goes in there. Adding a quad through each call must neither store vertices nor log a second message. The triangle stays first in both places, so the message that gets logged still comes from the path that the existing assertions describe, and the quads have to respect the limit of one message per frame. The comment about five dropped triangles becomes wrong, so it has to say nine.

Nothing in the batcher itself needs to change, and the only new header is <array>. No present assertion is removed or weakened: the two drop cases receive more input and keep their expected numbers. What the tests should pin down is the index order, the position of each quad in the shared array, the visible area, and the fact that a dropped quad leaves no trace except the one message.

@@ -12,6 +12,7 @@
 #include "sys/gpu/GpuDevice.h"
 #include "tests/render/FrameTestSupport.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -40,6 +41,31 @@
         batcher->addTriangle(&a, &b, &c);
     }
     RcFreeformState& state() { return *batcher->state(); }
+
+    // The corners of a screen rectangle in the order both quad calls take them: top left, top
+    // right, bottom left, bottom right.
+    static std::array<RcVertex, 4> corners(float left, float top, float right, float bottom)
+    {
+        return {{vertex(left, top, 0.5f), vertex(right, top, 0.5f), vertex(left, bottom, 0.5f),
+                 vertex(right, bottom, 0.5f)}};
+    }
+    void addQuadOf(const std::array<RcVertex, 4>& c)
+    {
+        batcher->addQuad(&c[0], &c[1], &c[2], &c[3]);
+    }
+    // Checks that the six stored vertices from `first` on are the triangles (0, 1, 2) and
+    // (1, 3, 2) of the corners. Only while the frame is open.
+    void expectQuadAt(uint32_t first, const std::array<RcVertex, 4>& expected)
+    {
+        const uint32_t order[6] = {0, 1, 2, 1, 3, 2};
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(first + i);
+            const RcVertex& stored = state().vertices[first + i];
+            EXPECT_FLOAT_EQ(stored.position.x, expected[order[i]].position.x);
+            EXPECT_FLOAT_EQ(stored.position.y, expected[order[i]].position.y);
+        }
+    }
 
     RcFreeformBatcher* batcher = RcFreeformBatcher::instance();
 };
@@ -81,6 +107,52 @@
     EXPECT_EQ(second->queue().size(), 1u);
 }
 
+TEST_F(FreeformBatcherTest, BothQuadCallsStoreTheSameTwoTrianglesInTheOpenBatch)
+{
+    RcShader* red = shader({}, {{"map textures/red.tga"}});
+    const std::array<RcVertex, 4> left = corners(0, 0, 16, 24), right = corners(32, 0, 48, 24);
+    RcShaderManager::instance()->newDrawEntry();
+    batcher->beginBatch(red, nullptr);
+    // A triangle in front keeps the quads from starting at vertex 0.
+    triangle();
+    addQuadOf(left);
+    batcher->addQuadArray(right.data());
+    EXPECT_EQ(state().batchCount, 1u);
+    EXPECT_EQ(state().openBatch->triangleCount, 5u);
+    EXPECT_EQ(state().vertexCount, 15u);
+    expectQuadAt(3, left);
+    expectQuadAt(9, right);
+    renderer->endFrame();
+    EXPECT_EQ(renderer->frameStatistics().freeformTriangles, 5);
+    EXPECT_EQ(renderer->frameStatistics().freeformDraws, 1);
+}
+
+TEST_F(FreeformBatcherTest, EitherQuadCallFillsItsRectangle)
+{
+    RcShader* red = shader({}, {{"map textures/red.tga"}});
+    const std::array<RcVertex, 4> square = corners(8, 8, 24, 24);
+    renderer->endFrame();
+    // A frame for each call, so that neither quad can hide a hole in the other.
+    for (const bool fromArray : {false, true})
+    {
+        SCOPED_TRACE(fromArray ? "addQuadArray" : "addQuad");
+        const sys::HeadlessPresenter& shown = frame(
+            [&]
+            {
+                RcShaderManager::instance()->newDrawEntry();
+                batcher->beginBatch(red, nullptr);
+                if (fromArray)
+                    batcher->addQuadArray(square.data());
+                else
+                    addQuadOf(square);
+            });
+        // The region crosses the diagonal, so it takes both triangles to fill it.
+        EXPECT_EQ(mismatches(shown, 10, 10, 21, 21, 0xFFFF0000u), 0);
+        // Below the square the clear colour stays.
+        EXPECT_EQ(mismatches(shown, 10, 26, 21, 37, 0xFF000000u), 0);
+    }
+}
+
 TEST_F(FreeformBatcherTest, AnEmptyBatchQueuesNothingAndGivesItsRecordBack)
 {
     RcShader* first = shader({}, {{"map textures/red.tga"}});
@@ -110,13 +182,16 @@
         {
             for (int i = 0; i < 5; ++i)
                 triangle();
+            // Quads meet the same limit.
+            addQuadOf(corners(0, 0, 16, 16));
+            batcher->addQuadArray(corners(0, 0, 16, 16).data());
         });
     EXPECT_EQ(state().vertexCount, 8043u);
     EXPECT_EQ(state().openBatch->triangleCount, 2681u);
     const std::string message = "vertex buffer full";
     ASSERT_NE(log.find(message), std::string::npos) << log;
-    // Searching again from one past the first match finds nothing, so five dropped triangles gave
-    // a single message.
+    // Searching again from one past the first match finds nothing, so nine dropped triangles, four
+    // of them from quads, gave a single message.
     EXPECT_EQ(log.find(message, log.find(message) + 1), std::string::npos) << log;
     EXPECT_EQ(batcher->vertexLimit(), RcFreeformBatcher::kVertexLimit);
     renderer->endFrame();
@@ -141,6 +216,8 @@
         {
             // Without an open batch.
             triangle();
+            addQuadOf(corners(0, 0, 16, 16));
+            batcher->addQuadArray(corners(0, 0, 16, 16).data());
             // Alternating the shaders makes every beginBatch ask for a new record, where a single
             // shader would extend the open batch. The last three get no record, and their
             // triangles must not end up in the batch before them.
@@ -217,6 +294,32 @@
     EXPECT_EQ(renderer->frameStatistics().freeformDraws, 2);
 }
 
+TEST_F(FreeformBatcherTest, AQuadIsCopiedForASecondLayerAndTheNextBatchStartsAfterTheCopy)
+{
+    RcShader* twoLayers =
+        shader({}, {{"map textures/red.tga"}, {"map textures/green.tga", "blendfunc add"}});
+    RcShader* red = shader({}, {{"map textures/red.tga"}});
+    const std::array<RcVertex, 4> left = corners(8, 8, 24, 24), right = corners(32, 8, 48, 24);
+    RcShaderManager::instance()->newDrawEntry();
+    batcher->beginBatch(twoLayers, nullptr);
+    addQuadOf(left);
+    // The other shader closes the layered batch, which writes the copy.
+    batcher->beginBatch(red, nullptr);
+    EXPECT_EQ(state().batches[0].layerCopies, 2u);
+    EXPECT_EQ(state().batches[1].firstVertex, 12u);
+    batcher->addQuadArray(right.data());
+    // Compared after the second quad is in, so that an overwritten copy would show.
+    expectQuadAt(0, left);
+    expectQuadAt(6, left);
+    expectQuadAt(12, right);
+    renderer->endFrame();
+    EXPECT_EQ(renderer->frameStatistics().freeformDraws, 3);
+    const sys::HeadlessPresenter& shown = *RcDevice::instance()->headlessPresenter();
+    // Green added to red is yellow; the second quad has the red layer alone.
+    EXPECT_EQ(mismatches(shown, 10, 10, 21, 21, 0xFFFFFF00u), 0);
+    EXPECT_EQ(mismatches(shown, 34, 10, 45, 21, 0xFFFF0000u), 0);
+}
+
 TEST_F(FreeformBatcherTest, LayerCopiesThatDoNotFitAreDropped)
 {
     RcShader* twoLayers =
